The damaged-file tests open each file with the default size limit. Small files are therefore read whole into memory, and the lazy reading used for large files never meets a damaged one. We want each damaged file, and the undamaged one, also opened so that it is read lazily, with the same result expected from both ways. The result should also count the page sizes collected and the characters extracted, which are thrown away today, and the line printed for each file should show both counts. A fault that only hurts large documents would otherwise go unnoticed.

The helper `run` writes the bytes to a file and calls `EngineDocument::open_file(path, std::nullopt)`. That call leaves the third parameter, `whole_file_limit`, at its default of `kWholeFileLimit`, which is 16 MiB. A file of at most that size is read whole at the open, and the engine then works on bytes held in memory. A larger file is read lazily, so its reads reach the file while the engine is parsing and drawing.

Damaged test files are probably far below 16 MiB, so in practice the table exercises only the first way. The second way serves scans of whole books, and it is the one where a wrong offset or length taken from a damaged file turns into a real read request at an odd position. It deserves the same faults as the in-memory way, and the parameter for choosing it already exists in the interface.

I could build damaged files larger than 16 MiB, but that would make the suite slow and would need new fixtures. Passing a small limit is cheaper and reuses the bytes as they are. So `run` gets a `whole_file_limit` parameter that defaults to `kWholeFileLimit`, and existing calls keep their meaning. The fixture names the other choice `kReadLazily`, with the value 0.

Zero has one edge. The rule is "at most", so an empty file still satisfies 0 <= 0 and counts as read whole even under `kReadLazily`. That does no harm, since there is nothing to read lazily in it, but the comment on the constant should say that it concerns files with bytes in them. It also means that the expectation about the reading mode has to be written as the same comparison and not as a plain true or false.

That expectation matters, because without it the lazy runs could quietly become whole-file runs and nobody would notice. `EngineDocument::read_whole()` reports how the pages are served, so after a successful open `run` can compare it with `bytes.size() <= whole_file_limit`. For a file of 2,000 bytes, the default limit gives 2,000 <= 16,777,216, so `read_whole()` must be true. With `kReadLazily` the comparison is 2,000 <= 0, so it must be false. Today the same file can only take the first route.

Next comes the question of what to expect from a lazy run. Checking again only that it does not crash would be weak, because a reader that returned wrong bytes could still produce a clean error. The file does not change between the open and the close, so the engine is given the same bytes either way and should reach the same verdict. I therefore compare the two outcomes in full, including the error kind when the open fails. If one way reports `Format` and the other opens the document, the test must fail.

A full comparison is only as good as what `Outcome` records. At present `run` casts the results of `collect_page_sizes` and `extract_page_text` to void, so a lazy run that lost half the characters would look identical. I want `Outcome` to hold the number of sizes collected and the number of characters extracted. Both are plain counts, cheap to keep, and they add no new work, since both calls are made already. A page whose text cannot be loaded gives no value from `extract_page_text`, and it simply adds nothing to the count.

With those members in place, a defaulted `operator==` covers the whole struct, and a member added later takes part without anyone having to remember it. A failed comparison also needs to be readable. Without a printer, GoogleTest would show the struct as raw bytes, so I give `Outcome` a `PrintTo`. The existing `printf` line can use it through `::testing::PrintToString`, which keeps the wording of an outcome in one place. That line keeps its error number, with -1 for none, and its counts of pages, pictures and hits, and it gains the two new counts.

I make the comparison a separate `TEST_P` on `DamagedFileTest` and leave `GivesAClearErrorOrAPicture` with its single run. The test's time limit is what catches a hang, so doubling the work inside the existing test would eat into its margin. A separate name also tells the reader at once whether the fault lies in handling the damage or in the difference between the two ways of reading. The new test does make two runs itself, because it needs both outcomes. Each run closes its document before it returns, so writing the same path a second time is safe.

The undamaged file needs the same treatment, because it proves that the routine reaches something. If every damaged file failed to open, two equal errors would say little about lazy drawing or searching. The test with three pages therefore also expects 3 sizes and more than 0 characters, and then requires a lazy run over the same bytes to equal the first outcome. Under the present code that test sees 3 pages, 3 pictures and some hits from the in-memory way alone; afterwards the lazy way must match those figures too.

Little else has to change. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. The comment at the top of the file should say that both ways of reading are covered. The limit becomes a new parameter in the test helper only, so the program itself is untouched.

@@ -1,10 +1,13 @@
 // Damaged files through the real library, each named after its fault: opening
 // gives a clear error, or a document whose pages render, read and search
-// without a crash or a hang (the test's time limit catches a hang).
+// without a crash or a hang (the test's time limit catches a hang). Each is
+// read both ways a file can be, whole at the open and lazily, and has to give
+// the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 #include "core/engine/engine_document.h"
@@ -24,7 +27,18 @@
     std::optional<OpenErrorKind> error;
     int pages = 0;
     int pictures = 0;  // pages whose thumbnail and first tile were drawn
+    std::size_t sizes = 0;  // pages whose size was collected
+    std::size_t chars = 0;  // characters extracted from the pages read
     std::size_t hits = 0;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Error -1 stands for none.
+    friend void PrintTo(const Outcome& out, std::ostream* os) {
+        *os << "error " << (out.error ? static_cast<int>(*out.error) : -1) << ", " << out.pages << " pages, "
+            << out.pictures << " pictures, " << out.sizes << " sizes, " << out.chars << " characters, "
+            << out.hits << " hits";
+    }
 };
 
 class DamagedFiles : public ::testing::Test {
@@ -37,26 +51,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Open, draw, read and search the first pages, then close.
-    Outcome run(const std::string& name, const std::string& bytes) {
+    // The whole-file limit that has any file with bytes in it read lazily.
+    static constexpr std::uint64_t kReadLazily = 0;
+
+    // Open, draw, read and search the first pages, then close. A file of at
+    // most `whole_file_limit` bytes is read whole at the open.
+    Outcome run(const std::string& name, const std::string& bytes,
+                std::uint64_t whole_file_limit = kWholeFileLimit) {
         const std::string path = (dir_ / (name + ".pdf")).string();
         EXPECT_TRUE(fixtures::write_bytes(path, bytes));
         Outcome out;
-        auto opened = EngineDocument::open_file(path, std::nullopt);
+        auto opened = EngineDocument::open_file(path, std::nullopt, whole_file_limit);
         if (!opened) {
             out.error = opened.error();
             return out;
         }
         const EngineDocument& doc = **opened;
+        // The way of reading asked for is the one under test.
+        EXPECT_EQ(doc.read_whole(), bytes.size() <= whole_file_limit);
         out.pages = pdfium::FPDF_GetPageCount(doc.handle());
-        (void)collect_page_sizes(doc);
+        out.sizes = collect_page_sizes(doc).size();
         const SearchQuery query{.text = "page"};
         for (int page = 0; page < out.pages && page < 3; ++page) {
             const auto index = static_cast<std::uint64_t>(page);
             const auto thumbnail = render_thumbnail(doc, index, 0, 0);
             const auto tile = render_tile(doc, {.page = index}, 1.0f, 0, 0);
             if (thumbnail && tile && (*thumbnail)->width > 0 && (*tile)->height > 0) ++out.pictures;
-            (void)extract_page_text(doc, index);
+            if (const auto text = extract_page_text(doc, index)) out.chars += text->chars.size();
             out.hits += search_page(doc, index, query, nullptr).size();
         }
         return out;
@@ -69,8 +90,7 @@
 
 TEST_P(DamagedFileTest, GivesAClearErrorOrAPicture) {
     const Outcome out = run(GetParam().name, GetParam().bytes);
-    std::printf("%s: error %d, %d pages, %d pictures, %zu hits\n", GetParam().name.c_str(),
-                out.error ? static_cast<int>(*out.error) : -1, out.pages, out.pictures, out.hits);
+    std::printf("%s: %s\n", GetParam().name.c_str(), ::testing::PrintToString(out).c_str());
     if (out.error) {
         // The library's verdict on the bytes (a security handler it lacks is
         // Other); the file itself was readable.
@@ -78,6 +98,14 @@
     } else {
         EXPECT_GE(out.pages, 0);
     }
+}
+
+// Files too large to hold in memory are read as the engine asks for their
+// bytes: the same bytes, so the same error or the same pages.
+TEST_P(DamagedFileTest, GivesTheSameWhenReadLazily) {
+    const Outcome whole = run(GetParam().name, GetParam().bytes);
+    const Outcome lazy = run(GetParam().name, GetParam().bytes, kReadLazily);
+    EXPECT_EQ(lazy, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedFileTest, ::testing::ValuesIn(fixtures::damaged_pdfs()),
@@ -94,11 +122,16 @@
 // The same routine over the undamaged file finds its pictures and words, so
 // the table above does reach the drawing and the search.
 TEST_F(DamagedFiles, TheUndamagedFileDrawsAndSearches) {
-    const Outcome out = run("good", fixtures::build_pdf(fixtures::text_pages(3, 10)));
+    const std::string bytes = fixtures::build_pdf(fixtures::text_pages(3, 10));
+    const Outcome out = run("good", bytes);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.pages, 3);
     EXPECT_EQ(out.pictures, 3);
+    EXPECT_EQ(out.sizes, 3u);
+    EXPECT_GT(out.chars, 0u);
     EXPECT_GT(out.hits, 0u);
+    // Read lazily it reaches as much.
+    EXPECT_EQ(run("good", bytes, kReadLazily), out);
 }
 
 }  // namespace
